Closing the caller's terminal can leave it in raw mode when a signal interrupts the mode change, with the crash restorer already disarmed. Opening likewise reports success when raw mode was not set. An interrupted change should still take effect, and opening should fail if raw mode cannot be set.

Both mode changes use tcsetattr with TCSADRAIN, which first waits for pending output to drain, and both ignore the result. A signal handled during that wait can make the call return -1 with errno set to EINTR, and the mode is then unchanged. The close is the worse case, because it sets restore_armed to 0 before it calls tcsetattr. If the call fails, or the program crashes while output is still draining, the terminal stays raw and emergency_restore probably does nothing, since the flag that arms it is already clear.

I want one small helper that both places share. Looping on TCSADRAIN until it succeeds is the obvious choice, but if the caller has stopped output, each retry waits again and a terminating signal could no longer get the program past the close. Falling back to TCSANOW after EINTR avoids this: it does not wait for output, and emergency_restore already sets the mode that way. For any other error a second attempt has little to offer, so the helper reports failure.

In the close, the flag should be cleared only after the saved mode is back. A crash in between then applies that same mode a second time, which is harmless, and a failed close leaves the restorer armed for another attempt. In the open, a failure has to disarm the restorer and return false before the picture is created. The console takes this result as whether it is attached, so it no longer treats a terminal that still echoes and buffers lines as a raw one. The restorer stays registered after such a failure, but disarmed.

Take a close where TCSADRAIN returns -1 with EINTR. Today restore_armed is 0, the terminal is still raw and term.picture is reset as if all were well. With the fallback, the TCSANOW call puts saved_mode back and only then does restore_armed become 0. If the open's call fails with EIO, today it carries on to create the picture, whereas it should return false with restore_armed at 0. A test on a pty should pin down that the mode after a close equals the mode before the open; the interrupted case needs a signal timed to arrive while output is held.

@@ -62,6 +62,13 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &restore_mode);
 }
 
+// Lets the output drain before the mode changes. A signal can cut that wait short with the mode
+// unchanged; it is then set at once, since a second wait could last for ever on stopped output.
+bool set_mode(const termios& mode) {
+    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &mode) == 0) return true;
+    return errno == EINTR && tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+}
+
 int terminal_lines() {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
@@ -87,7 +94,10 @@
     process_add_restorer(emergency_restore);
     termios raw = term.saved_mode;
     cfmakeraw(&raw);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+    if (!set_mode(raw)) {
+        restore_armed = 0;
+        return false;
+    }
     term.picture = std::make_unique<CallerPicture>(profile);
     term.input = CallerInput{};
     term.input_lost = false;
@@ -103,8 +113,9 @@
     if (!term.open) return;
     // Raw mode turns off output processing, so the line end needs its own CR.
     write_all("\x1b[0m\r\n");
-    restore_armed = 0;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &term.saved_mode);
+    // Disarmed only once the mode is back, so the restorer still covers a crash during the wait
+    // and a change that failed.
+    if (set_mode(term.saved_mode)) restore_armed = 0;
     term.picture.reset();
     term.open = false;
 }
